Program images larger than the retail boards for mappers 7, 66, 93, 94, 140, 180 and NINA-001 cannot reach their upper banks. The bank number is cut to the bits the retail board connects, so a 512 KB mapper 7 image repeats its first 256 KB. Homebrew builds of this kind run the wrong code with no warning.

On these boards, let oversize PRG images, and oversize CHR on mapper 66 and NINA-001, select their extra banks as far as the register has unused bits. Images that fit the retail board must keep exactly the banking they get today.

The decoders for these boards turn a register byte into a bank number with a fixed mask. Mapper 7 uses `v & 7u`, mapper 66 uses two bits for PRG and two for CHR, and mapper 180 uses `v & 7u` on its upper half. Those masks match the wiring of the boards that were sold. They also put a ceiling on the image size, because a bank number above the mask cannot be expressed at all.

The file is not consistent about this. The BNROM branch of mapper 34 passes its whole latch to `cart_set_prg_32k`, so an image there can grow until the byte runs out. A few lines below it, NINA-001 keeps a single bit of the byte written to `$7FFD`. The bank-table functions in `cart.h` are documented as masking bank numbers to the buffer, so the tight masks in the decoders are not what prevents an out-of-range access.

Take a 512 KB mapper 7 image that writes `$0B`, without a bus conflict. Today `$0B & 7` is 3, so the program gets 32 KB bank 3 when it asked for bank 11. With the wider field, the image has 16 banks of 32 KB, which is more than the 8 that three bits can number. The decoder therefore keeps four bits and selects bank 11. Bit 4 still picks the one-screen page, and the field stops just below it.

The same `$0B` on a 256 KB image must still give bank 3. That image has exactly 8 banks, the comparison is strictly greater, and so the field stays at three bits. This boundary is the one most worth getting right, since an image that exactly fills the retail board is the common case and not an oversize one.

Mapper 66 needs the decision made separately for PRG and CHR. With 512 KB of PRG and 128 KB of CHR, a write of `$75` gives PRG bank 3 and CHR bank 1 today, and PRG bank 7 and CHR bank 5 afterwards. If the CHR is only 32 KB, the same write still gives CHR bank 1 while PRG moves to bank 7. Each field therefore compares itself with the size of its own memory.

The simplest alternative is to widen every mask in place and rely on the bank-table functions to discard the surplus bits. For an image that fits, this probably gives the same result, because the buffer is a power of two. I prefer to make the size check explicit. It keeps the retail width readable beside the extended one, and unchanged behaviour for ordinary images then follows from the decoder itself, without depending on how the loader rounds its buffers.

Another option is to ask for a submapper, as `conflicts_by_submapper` does for bus conflicts. I see no need for one here. The image size already says whether the retail bits are enough, and requiring a header variant would leave old headers without the extra banks. It would also mean inventing submapper numbers whose meaning nobody else shares.

I describe each register field by its shift, its wired width and its extended width, and I keep these descriptions together as constants near the other helpers. One function picks the width from the number of banks in the image, and four small wrappers convert `cart.prg_banks` and `cart.chr_banks` into the unit each board switches. `prg_banks` counts 4 KB banks and `chr_banks` counts 1 KB banks, so a 16 KB PRG count is a shift by 2 and an 8 KB CHR count is a shift by 3. Keeping those shifts in one place avoids repeating an easy mistake in every case label.

The extended widths follow from what else lives in the byte. Mapper 93 holds its PRG bank in bits 4-6 and its CHR enable in bit 0, so only bit 7 is free above the PRG field, which allows 256 KB. Mapper 94 starts at bit 2 and can take everything above it, which allows 1 MB. Mapper 140 has the two bits above its PRG field free but already uses all of the low nibble for CHR, so only its PRG grows. On NINA-001 each register has a byte to itself, so all eight bits become available for PRG and for both CHR halves.

Bus conflicts need no special treatment, but they matter to anyone who builds such an image. Mappers 93, 94 and 180 AND the written value with the ROM byte at that address before the bank is taken from it. The extra bits go through the same AND, so a program must write over a byte that has them set, just as it must for the low bits. Mapper 66 takes the value as written.

No register is added, and the width is worked out afresh from the image at each write. The register file is copied whole into save states and its size is fixed, so leaving it alone keeps that format unchanged. The NINA-001 branch also keeps returning false after it sets its banks, which lets the RAM beneath the registers receive the byte as before.

A test should write a value with a spare bit set on each of these boards, once with an image at the retail limit and once with one twice that size, then compare the entries in `cart.prg_off`. Mapper 66 deserves a mixed case with large PRG and small CHR, and NINA-001 needs one with more than 64 KB of CHR. For mapper 7 the test should also use a value with bit 4 set, such as `$1B`, and check that the upper one-screen page is chosen while the bank is still 11. For mapper 93 it should check that bit 7 changes the bank without disturbing the CHR enable in bit 0.

@@ -37,6 +37,40 @@
     return conflict ? cart_bus_conflict(address, value) : value;
 }
 
+// A bank number inside a register byte. The retail board connects `wired` bits
+// from bit `shift` up. An image with more banks than those bits can number is
+// an oversize build of the board and gets `wide` bits, which take in the unused
+// bits above the wired ones.
+struct bank_field {
+    uint8_t shift;
+    uint8_t wired;
+    uint8_t wide;
+};
+
+// The largest image each field reaches: retail board, then oversize.
+constexpr bank_field AXROM_PRG = {0, 3, 4};      // 256 KB, 512 KB; bit 4 is mirroring
+constexpr bank_field GXROM_PRG = {4, 2, 4};      // 128 KB, 512 KB
+constexpr bank_field GXROM_CHR = {0, 2, 4};      // 32 KB, 128 KB
+constexpr bank_field MAPPER93_PRG = {4, 3, 4};   // 128 KB, 256 KB
+constexpr bank_field MAPPER94_PRG = {2, 3, 6};   // 128 KB, 1 MB
+constexpr bank_field MAPPER140_PRG = {4, 2, 4};  // 128 KB, 512 KB
+constexpr bank_field MAPPER180_PRG = {0, 3, 8};  // 128 KB, 4 MB
+constexpr bank_field NINA001_PRG = {0, 1, 8};    // 64 KB, 8 MB
+constexpr bank_field NINA001_CHR = {0, 4, 8};    // 64 KB, 1 MB
+
+// banks is the image's size in the unit the field selects. An image that just
+// fills the retail board still sees the wired bits alone.
+uint32_t field_bank(const bank_field& f, uint8_t value, uint32_t banks) {
+    const uint32_t bits = banks > (1u << f.wired) ? f.wide : f.wired;
+    return (uint32_t(value) >> f.shift) & ((1u << bits) - 1);
+}
+
+// prg_banks counts 4 KB banks and chr_banks 1 KB banks.
+uint32_t prg_16k_bank(const bank_field& f, uint8_t value) { return field_bank(f, value, cart.prg_banks >> 2); }
+uint32_t prg_32k_bank(const bank_field& f, uint8_t value) { return field_bank(f, value, cart.prg_banks >> 3); }
+uint32_t chr_4k_bank(const bank_field& f, uint8_t value) { return field_bank(f, value, cart.chr_banks >> 2); }
+uint32_t chr_8k_bank(const bank_field& f, uint8_t value) { return field_bank(f, value, cart.chr_banks >> 3); }
+
 // NINA-001 shares mapper 34 with BNROM; a CHR ROM beyond 8 KB gives it away on
 // old headers.
 bool is_nina001() {
@@ -171,7 +205,8 @@
     case 7:
         if (!rom) return false;
         v = conflicted(address, value, conflicts_by_submapper());
-        cart_set_prg_32k(v & 7u);
+        // For example, $0B maps bank 3 of a 256 KB image and bank 11 of a 512 KB one.
+        cart_set_prg_32k(prg_32k_bank(AXROM_PRG, v));
         // Bit 4 picks the one-screen page.
         cart.mirroring = single_screen(v & 0x10);
         break;
@@ -190,7 +225,9 @@
         break;
     case 66:
         if (!rom) return false;
-        gxrom_set_banks((v >> 4) & 3u, v & 3u);
+        // PRG and CHR widen separately. For example, $75 maps PRG 7 and CHR 1 with 512 KB of PRG
+        // and 32 KB of CHR.
+        gxrom_set_banks(prg_32k_bank(GXROM_PRG, v), chr_8k_bank(GXROM_CHR, v));
         break;
     case 70:
     case 152:
@@ -258,13 +295,15 @@
     case 93:
         if (!rom) return false;
         v = cart_bus_conflict(address, value);
-        cart_set_prg_16k(0, (v >> 4) & 7u);
+        // Bit 7 joins the bank number on images above 128 KB.
+        cart_set_prg_16k(0, prg_16k_bank(MAPPER93_PRG, v));
         sunsoft2r_set_chr_enable(v & 1);
         break;
     case 94:
         if (!rom) return false;
         v = cart_bus_conflict(address, value);
-        cart_set_prg_16k(0, (v >> 2) & 7u);
+        // Bits 5-7 join the bank number on images above 128 KB.
+        cart_set_prg_16k(0, prg_16k_bank(MAPPER94_PRG, v));
         break;
     case 96:
         if (!rom) return false;
@@ -292,7 +331,8 @@
         break;
     case 140:
         if (!wram) return false;
-        gxrom_set_banks((v >> 4) & 3u, v & 15u);
+        // CHR already uses the whole low nibble, so only PRG can widen.
+        gxrom_set_banks(prg_32k_bank(MAPPER140_PRG, v), v & 15u);
         break;
     case 148:
         if (!rom) return false;
@@ -302,7 +342,8 @@
     case 180:
         if (!rom) return false;
         v = cart_bus_conflict(address, value);
-        cart_set_prg_16k(1, v & 7u);
+        // Bits 3-7 join the bank number on images above 128 KB.
+        cart_set_prg_16k(1, prg_16k_bank(MAPPER180_PRG, v));
         break;
     case 184:
         if (!wram) return false;
@@ -347,9 +388,10 @@
             return true;
         }
         // NINA-001's registers sit on top of its RAM, which keeps the byte too.
-        if (address == 0x7FFD) cart_set_prg_32k(value & 1u);
-        if (address == 0x7FFE) cart_set_chr_4k(0, value & 15u);
-        if (address == 0x7FFF) cart_set_chr_4k(1, value & 15u);
+        // Each register has a byte to itself, so an oversize image may use all eight bits.
+        if (address == 0x7FFD) cart_set_prg_32k(prg_32k_bank(NINA001_PRG, value));
+        if (address == 0x7FFE) cart_set_chr_4k(0, chr_4k_bank(NINA001_CHR, value));
+        if (address == 0x7FFF) cart_set_chr_4k(1, chr_4k_bank(NINA001_CHR, value));
         return false;
     case 31:
         if (address < 0x5000 || address >= 0x6000) return false;
